When a section of the ellipse correction is computed with both latitude boxes of a benchmark left blank, the blanks are read as latitude 0°, and the section gets a meaningless correction without any warning. Sections usually follow one another, so the latitude the office would have to type again is often already in the section table.

A benchmark whose degrees and minutes are both blank should take the latitude a section in the table already gives it. For a benchmark observed twice, the latitude of its other leg should serve as well. The new section's row should show the latitude used. Typed latitudes must keep working as they do today.

The computation takes its two latitudes straight from the input boxes. In `computeSection`, `b1` is `value(in.startDeg) + value(in.startMin) / 60`, and `b2` is formed the same way from the end boxes. `value` gives 0 for a text that holds no number, so a benchmark with both boxes blank stands at latitude 0. Nothing in these lines tells a blank from a typed zero, and `daenHosei` is called with whatever results.

Take a table that already holds a section from A at 36°10 to B at 36°0, and compute the next one from B to C with B's boxes blank and C typed as 35 and 50. Under the present lines `b1` is 0 and `b2` is about 35.83, so the correction is computed for a latitude difference of nearly 36 degrees instead of a sixth of a degree. In `sectionRow` the start text becomes a bare "°", and `d`, the difference in minutes, is 0 minus 2150, which is -2150.

The number needed is already at hand. The section table keeps the latitudes of each section in its `B1` and `B2` cells, next to the benchmark numbers in `FROM_BM` and `TO_BM`. In the example, the row for A to B holds "36°0" for B. With that latitude, `b1` is 36, `d` is 2160 minus 2150, which is 10, and the new row shows "36°0" as its start latitude.

I read the latitude back from the table instead of remembering it somewhere else. `SectionInput` and the signature of `computeSection` are declared in a header that other files use, so a new parameter or a stored map of latitudes would reach beyond this job. The table is passed in already. It also holds the saved sections when a set is opened again, so those can serve too, and nothing new has to be stored.

The text form of a latitude is written in `sectionRow` as trimmed degrees, the degree sign and trimmed minutes. Once another function reads that form back, writer and reader have to agree. I therefore put both beside each other: a small `Latitude` type with `text` and `degrees`, and `latitudeOf`, which splits a cell at the same `kDegreeMark`. `sectionRow` then builds its two texts through `text`, and for the same boxes it gives the same strings as before.

What counts as blank matters. I treat a latitude as not entered only when both the degrees and the minutes are blank. Degrees of 36 with an empty minutes box are a normal way to type 36°0, and they must stay 36 even if the table has another value for that benchmark. Minutes typed without degrees are odd, but something was typed there, so I leave that input alone as well.

Reading cells back needs its own caution. A section computed earlier with blank boxes has left a bare "°" in the table, and taking that as a known latitude would carry the same 0 forward. `latitudeOf` therefore gives nothing when there is no degree sign or when no degrees stand before it. The search then goes on to the sections above, so one bad row does not hide a good one.

If several sections give the same benchmark a latitude, the lowest one in the table should win, because new sections are added at the bottom and a corrected value is most likely there. `knownLatitude` therefore walks upwards from the row above the input row and looks at both ends of each section. The benchmark may have been the start or the end of the earlier one, which also covers a section computed back over the same ground.

Benchmarks observed twice need one more step. Their legs stand in the grid under the same number with a trailing F or B, and `computeSection` already recognises pairs by those letters. If one section ends on 12F and the next starts on 12B, a lookup by the exact number finds nothing, although the two legs share one latitude. I try the exact number first, and only when that fails do I try the other leg.

I keep that second step narrow. `otherLeg` swaps the letter only when the grid really holds a row with the other number, so a benchmark that merely ends in F or B, with no counterpart, is looked up under its own number alone. I do not extend the match to the number without its letter, because in a long pair the plain number standing next to the legs can be another benchmark. Two unrelated benchmarks numbered 10F and 10B would be taken as legs of one, but that naming already means a pair to the correction program.

When no section knows the benchmark, the boxes stay blank and the result is what it is today. I considered returning `std::nullopt` in that case. However, the header describes an empty result as meaning that a benchmark is not chosen or not found, or that both are the same, so a caller would have no way to tell the new reason apart. Whether the window checks for blank boxes before it calls the computation still has to be checked; if it does, that check has to allow blanks before the office can benefit.

The completed input has to reach both consumers. If only `b1` and `b2` used it, the correction would be right while the row still showed "°", and that row would then be no use to the next section. So `computeSection` makes one completed copy, `full`, computes the latitudes from it and passes it to `sectionRow`. The lookup happens before `appendSection` runs, so the new section cannot find itself. The caller's own `in` is left as it was, and the reference value still comes from it.

The cost is negligible. The table has one row per section, and the grid is scanned for the other leg only when a latitude is blank, the table gives no latitude for the exact number and the number ends in F or B. With both latitudes typed, the extra work is a few copies of short strings.

A test should compute A to B with typed latitudes, then B to C with B's boxes blank, and compare the result and the new row with the same section computed with 36 and 0 typed. Further cases should cover a blank end latitude, a 12F and 12B pair, a typed latitude that differs from the one in the table, degrees typed with blank minutes, and an earlier row holding only "°". One more should confirm that a benchmark the table does not know still gives the present result.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace corr::core::ellipse {
 
@@ -112,6 +115,33 @@
 }
 
 std::string padCut(const std::string& s, long n) { return vb::Left(s + std::string(static_cast<size_t>(n), ' '), n); }
+
+// What stands between the degrees and the minutes of a latitude in the section table.
+constexpr char kDegreeMark[] = "°";
+
+// A latitude as the boxes hold it: the texts of its degrees and its minutes.
+struct Latitude {
+    std::string deg, min;
+
+    // Nothing entered at all: one blank text beside a filled one is a typed latitude, the blank a 0.
+    bool blank() const { return vb::trimmedView(deg).empty() && vb::trimmedView(min).empty(); }
+    double degrees() const { return value(deg) + value(min) / 60; }
+    // The text of the section table's cells B1 and B2 (latitudeOf reads it back).
+    std::string text() const { return vb::Trim(deg) + kDegreeMark + vb::Trim(min); }
+};
+
+// The latitude a cell B1 or B2 of the section table holds; none for a cell without a degree
+// mark or without degrees before it (a section computed with blank boxes left the mark alone).
+std::optional<Latitude> latitudeOf(const std::string& cell) {
+    const std::string_view text = vb::trimmedView(cell);
+    const std::size_t mark = text.find(kDegreeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    Latitude lat;
+    lat.deg = std::string(vb::trimmedView(text.substr(0, mark)));
+    lat.min = std::string(vb::trimmedView(text.substr(mark + sizeof(kDegreeMark) - 1)));
+    if (lat.deg.empty()) return std::nullopt;
+    return lat;
+}
 
 }  // namespace
 
@@ -269,8 +299,8 @@
 
 std::vector<std::string> sectionRow(const SectionInput& in, double H, double E) {
     const double sd = value(in.startDeg), sm = value(in.startMin), ed = value(in.endDeg), em = value(in.endMin);
-    const std::string b1 = vb::Trim(in.startDeg) + "°" + vb::Trim(in.startMin);
-    const std::string b2 = vb::Trim(in.endDeg) + "°" + vb::Trim(in.endMin);
+    const std::string b1 = Latitude{in.startDeg, in.startMin}.text();
+    const std::string b2 = Latitude{in.endDeg, in.endMin}.text();
     // The difference in minutes, taken to 0.01 minute.
     const double d = value(vb::Format((sd * 60 + sm) - (ed * 60 + em), "#.00"));
     const double g = std::floor(std::fabs(d) / 60);
@@ -300,6 +330,51 @@
 }
 
 namespace {
+
+// The latitude the section table gives a benchmark, at either end of a section: the lowest
+// section that holds one, the one computed last.
+std::optional<Latitude> knownLatitude(const TextGrid& g2, const std::string& bench) {
+    // The last row is the input row.
+    for (int r = g2.Rows() - 2; r >= 1; --r) {
+        if (vb::trimmedView(g2.at(r, TO_BM)) == bench)
+            if (auto lat = latitudeOf(g2.at(r, B2))) return lat;
+        if (vb::trimmedView(g2.at(r, FROM_BM)) == bench)
+            if (auto lat = latitudeOf(g2.at(r, B1))) return lat;
+    }
+    return std::nullopt;
+}
+
+// The other leg of a benchmark observed twice ("xB" for "xF" and the reverse); "" for a number
+// that is no leg's, or whose other leg is not in Grid1.
+std::string otherLeg(const TextGrid& g1, const BenchLines& b, const std::string& bench) {
+    if (bench.size() < 2 || (bench.back() != 'F' && bench.back() != 'B')) return {};
+    std::string other = bench;
+    other.back() = bench.back() == 'F' ? 'B' : 'F';
+    for (const int r : b.row)
+        if (vb::trimmedView(g1.at(r, BM)) == other) return other;
+    return {};
+}
+
+// The input with each latitude left blank taken from the section table: the one given there to
+// the benchmark itself, else to its other leg (both stand at one place). A typed latitude
+// stays, and so does a blank one the table does not know.
+SectionInput withKnownLatitudes(const TextGrid& g1, const BenchLines& b, const TextGrid& g2, SectionInput in) {
+    auto fill = [&](const std::string& bm, std::string& deg, std::string& min) {
+        if (!Latitude{deg, min}.blank()) return;
+        const std::string bench = vb::Trim(bm);
+        std::optional<Latitude> known = knownLatitude(g2, bench);
+        if (!known) {
+            const std::string other = otherLeg(g1, b, bench);
+            if (!other.empty()) known = knownLatitude(g2, other);
+        }
+        if (!known) return;
+        deg = std::move(known->deg);
+        min = std::move(known->min);
+    };
+    fill(in.startBm, in.startDeg, in.startMin);
+    fill(in.endBm, in.endDeg, in.endMin);
+    return in;
+}
 
 // The distance of each benchmark line lo..hi (indexes into `b`) along the route: the one walk
 // of the lines' distances, walked as the heights are: along an interval with a mean difference
@@ -382,13 +457,16 @@
     auto along = [&](std::size_t i) { return alongLines[i - lo]; };
     const double D = std::fabs(along(end) - along(start));
 
-    const double b1 = value(in.startDeg) + value(in.startMin) / 60;
-    const double b2 = value(in.endDeg) + value(in.endMin) / 60;
+    // A latitude left blank is the one an earlier section gives the benchmark; the new row
+    // shows it, so that the sections after can take it from there.
+    const SectionInput full = withKnownLatitudes(g1, b, g2, in);
+    const double b1 = Latitude{full.startDeg, full.startMin}.degrees();
+    const double b2 = Latitude{full.endDeg, full.endMin}.degrees();
     SectionResult out;
     out.H = floor15(std::fabs(sum / count) * 10 + 0.5) / 10;
     out.E = tenths(daenHosei(b1, b2, out.H));
 
-    appendSection(g2, sectionRow(in, out.H, out.E), in.reference);
+    appendSection(g2, sectionRow(full, out.H, out.E), in.reference);
 
     // The accumulated correction at the start benchmark: the reference value for the
     // first section, the previous section's k when this one starts at its end. A section
